The panel's logic tests say almost nothing about closing the panel and opening it again. Only the welcome flow starts a second panel, and it does so while the first one is still alive on the same environment, which a real restart never does. Please have the tests cover a true restart, with the old panel gone first. They should pin down what carries over (a finished welcome, the stored theme, the language, the stored pet list) and what does not (the open view, a half-read welcome, a pause, a theme applied without storing it).

The only place where the present tests start a panel twice is the end of the loop in FlowTable. It declares a FakePanelView called again, builds a PanelLogic called next on s.env with the languages {"en"}, runs it and checks that next.state().welcome is false. That is one assertion about the next start, and it concerns the welcome mark alone.

The setup of that second start is also unlike a real restart. The logic held by s.logic still exists when next is created, so two panels share one RoleEnv. Catalogue takes the role's one store watcher, and each PanelLogic has its own RoleBus, so the two can interfere with each other. For the single welcome check this does no harm. As a base for more checks it is shaky, because a bus event would probably reach both panels.

What I want is one operation on Scene that ends the panel and starts the next one on the same store. It belongs there because Scene owns everything that has to survive, namely world, window and env, as well as the two things that must be replaced, logic and the notes in view. I call it restart(), and it finishes by calling run(), so a second start goes through the same path as the first.

The order inside restart() matters. It drains the loop first, so that work already queued still reaches the panel it was meant for. It then resets logic before touching view, since the old logic may hold a pointer to that view. Only after that does it build the new PanelLogic. The new one therefore never coexists with the old one, which is exactly what the code in FlowTable gets wrong.

The view needs some care, because FakePanelView mixes two kinds of fields. calls, live, tints, micas and the counters are notes about what the logic asked for, and a test of the second start wants them empty. dark, reducedMotion, effects, acrylicWorks, micaWorks and size are answers about the system, and reopening a panel does not change the system. So I take a fresh view, copy those six answers across and assign it to view. I also clear sent, so that sentCount() speaks of the new panel only.

An alternative is to let each test build its second logic by hand, as FlowTable does. That repeats the destruction order in every test, and forgetting the reset would go unnoticed. Another is to make a second Scene seeded with the values read from the first. That would test the copying in the test more than the store, and a key that nobody thought to copy would be lost silently. Keeping the same world avoids both problems.

The constructor receives languages as a parameter and hands it straight to PanelLogic, so the list is gone by the time a restart needs it. I keep it in a member named preferred, declared after sent and initialised after env, which matches the declaration order. The different name avoids a parameter that shadows a member. Both the constructor and restart() then build the logic from preferred.

For the start-up test the second start should look just like the first. The stored pets and favourites are unchanged, so I expect the same four calls, one PETS_REQUEST, the favourites ana and zed, and still no stored theme. The count of one request is meaningful only because sent has been emptied. Without that it would be two, and a count of one would mean that the second request was missing.

The welcome has three situations. After any row of FlowTable the next panel must skip the pages, and it must open on characters even where the row ended on settings or help. Take the row that calls goTo("settings"): today the second logic is asked only whether welcome is false. With the new lines its view is also expected to be characters, with the rail highlight on characters and a plain render, where the first panel had ended on settings with "render focus".

The other two situations concern leaving halfway. On a first run, two welcomeNext() calls reach step 2 with no welcomeDone stored, so the next panel should show the pages again from step 0. When the pages were reopened from help, welcomeDone is still "1", and the next panel should go to the views. The existing comment in the help test already gives this as the reason for keeping the mark, but the test checks only the stored text and not the start that the comment talks about.

Counts and pause are run-time facts that need separate tests. For counts I let the controller report five of zed and then store a list with ana twice and zed once, so that the two sources cannot be confused. The next panel must show three until a new report arrives, and then follow that report. For the pause, settings.h calls paused a run-time switch and leaves it out of the stored form, so the next panel starts unpaused, sends no settings event and says nothing.

Themes need the widest net. One test goes through theme::THEMES, applies each theme and restarts, and then expects the same name from shownTheme(), currentTheme(), the store and the second entry of view.calls. Glass alone should ask for a tint. A second test applies forest with store set to false over a stored notebook, and expects notebook back. The fallback table gains a follow-up: in the row where effects is false, the first panel shows "theme glass solid", and once the view can take acrylic the next one must show "theme glass" with no mica attempt.

For the language, the scene prefers en-US, so the first panel is in English. After setLang("es") the next panel must be in Spanish although the preferred list is unchanged. That separates a stored choice from detection, which a scene preferring Spanish could not do. I also expect live to be empty, since starting in a language is not a switch and should not be announced.

Timers deserve a thought, because world.time outlives every panel. PanelLogic declares a destructor that probably cancels its timers, but these tests are not about that. So where a step announces something, I advance the 30 ms before the restart, and none of the new checks moves the clock after one. All of the new expectations rest on results that existing tests already pin for a first start, or on what the headers state about the store, the settings and the catalogue.

@@ -15,7 +15,8 @@
 // values and three characters, and run() starts the logic on the view. A test then calls the logic
 // or emits a bus event and reads the view's notes, the store or the events in sent. Bus events
 // need the loop drained before their effect is checked, and timed effects happen only when the
-// test advances the clock.
+// test advances the clock. restart() ends the panel and starts the next one on the same store, with
+// the view's notes and the sent events emptied, so a test can see what is kept and what is not.
 Json character(const std::string& id, const std::string& name) {
     Json doc = {{"id", id}, {"name", name}, {"animations", {{"idle", {{"frames", {"a.png"}}}}}}};
     return Json{{"id", id}, {"json", doc.dump()}};
@@ -32,12 +33,14 @@
     // Declared after env and view, so it is destroyed before them.
     std::unique_ptr<PanelLogic> logic;
     std::vector<std::pair<std::string, Json>> sent;
+    // The user's interface languages, kept because restart() makes another logic with them.
+    std::vector<std::string> preferred;
 
     // With nothing stored the logic starts on the welcome pages, so tests of the views pass
     // welcomeDone.
     explicit Scene(Stored stored = {},
                    std::vector<std::string> languages = {"en-US"})
-        : env(world.env("panel", &window)) {
+        : env(world.env("panel", &window)), preferred(std::move(languages)) {
         for (const auto& [k, v] : stored) world.store->set(k, v, "test");
         // Deliberately out of order, and with a lower-case and an accented name, so that the
         // sorting has something to do.
@@ -46,13 +49,33 @@
         world.commands.add("list_characters", {},
                            [list](const Json&) { return CommandResult::ok(list); });
         world.bus.setTap([this](const std::string& n, const Json& p) { sent.emplace_back(n, p); });
-        logic = std::make_unique<PanelLogic>(env, languages);
+        logic = std::make_unique<PanelLogic>(env, preferred);
     }
     // Kept apart from the constructor, so a test can first change the view's answers, the commands
     // or the random numbers.
     void run() {
         logic->run(view);
         world.loop.drain();
+    }
+    // Closes the panel and opens it again. The old logic is gone before the new one is made, since
+    // two of them would share the role's one store watcher. What is already queued still reaches
+    // the panel it was meant for.
+    void restart() {
+        world.loop.drain();
+        logic.reset();
+        // The notes start empty, but the answers about the system stay: reopening the panel does
+        // not change the system.
+        FakePanelView next;
+        next.dark = view.dark;
+        next.reducedMotion = view.reducedMotion;
+        next.effects = view.effects;
+        next.acrylicWorks = view.acrylicWorks;
+        next.micaWorks = view.micaWorks;
+        next.size = view.size;
+        view = next;
+        sent.clear();
+        logic = std::make_unique<PanelLogic>(env, preferred);
+        run();
     }
     // Plays the part of the controller reporting its counts; the drain delivers the event before
     // the caller looks.
@@ -87,6 +110,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ana", "Émil", "Zed"}));
     EXPECT_EQ(s.view.status.textKey, "status.many");
     EXPECT_EQ(s.stored("theme"), std::nullopt);  // applied, not stored
+    // The next start takes the same steps, each once, and finds the same stored values.
+    s.restart();
+    EXPECT_EQ(s.view.calls, (std::vector<std::string>{"mark Trundlings", "theme violet", "frame",
+                                                       "render"}));
+    EXPECT_EQ(s.sentCount(events::PETS_REQUEST), 1);
+    EXPECT_EQ(s.logic->state().favorites, (std::vector<std::string>{"ana", "zed"}));
+    EXPECT_EQ(s.stored("theme"), std::nullopt);
 }
 
 TEST(PanelStart, AFailedCharacterListIsLoggedAndLeavesTheListEmpty) {
@@ -146,13 +176,12 @@
         // with it.
         EXPECT_EQ(s.view.calls.back(), "render focus");
         EXPECT_EQ(s.stored("welcomeDone"), "1");
-        // For good: the next panel starts on the views.
-        FakePanelView again;
-        // A second logic on the same env reads the same store, as after a restart. Its view is
-        // declared first and so outlives it.
-        PanelLogic next(s.env, {"en"});
-        next.run(again);
-        EXPECT_FALSE(next.state().welcome);
+        // For good: the next panel starts on the views, and on characters whichever one was open.
+        s.restart();
+        EXPECT_FALSE(s.logic->state().welcome);
+        EXPECT_EQ(s.logic->state().view, "characters");
+        EXPECT_EQ(s.view.status.railCurrent, "characters");
+        EXPECT_EQ(s.view.calls.back(), "render");
     }
 }
 
@@ -170,6 +199,29 @@
     s.logic->finishWelcome();
     // The end of the welcome leads to characters, not back to the help view it was opened from.
     EXPECT_EQ(s.logic->state().view, "characters");
+    // Closing the panel on a page that was only shown again: the next one starts on the views.
+    s.logic->showWelcomeAgain();
+    s.logic->welcomeNext();
+    s.restart();
+    EXPECT_FALSE(s.logic->state().welcome);
+    EXPECT_EQ(s.logic->state().view, "characters");
+}
+
+TEST(PanelWelcome, ClosingHalfwayOnTheFirstRunStartsAgainFromPageOne) {
+    Scene s;
+    s.run();
+    s.logic->welcomeNext();
+    s.logic->welcomeNext();
+    ASSERT_EQ(s.logic->state().step, 2);
+    EXPECT_EQ(s.stored("welcomeDone"), std::nullopt);
+    s.restart();
+    // The page reached is not remembered, only whether the welcome was finished.
+    EXPECT_TRUE(s.logic->state().welcome);
+    EXPECT_EQ(s.logic->state().step, 0);
+    EXPECT_EQ(s.view.status.railCurrent, "");
+    s.logic->finishWelcome();
+    s.restart();
+    EXPECT_FALSE(s.logic->state().welcome);
 }
 
 TEST(PanelStatus, PetsAndPauseTable) {
@@ -213,6 +265,24 @@
     // Replaces the earlier counts with nothing; d and f must not survive a malformed record.
     s.pets(Json::array());  // not a record: no pets
     EXPECT_TRUE(s.logic->state().counts.empty());
+}
+
+TEST(PanelStatus, TheNextStartCountsTheStoredPetsUntilTheControllerReports) {
+    Scene s(Stored{{"welcomeDone", "1"}});
+    s.run();
+    s.pets({{"zed", 5}});
+    ASSERT_EQ(s.view.status.pets, 5);
+    // The stored list differs from the last report on purpose, so that the two sources cannot be
+    // taken for each other.
+    s.world.store->set("pets", R"(["ana","zed","ana"])", "controller");
+    s.restart();
+    EXPECT_EQ(s.logic->state().counts, (std::map<std::string, int>{{"ana", 2}, {"zed", 1}}));
+    EXPECT_EQ(s.view.status,
+              (StatusLine{StatusDot::Active, "status.many", 3, false, true, "characters"}));
+    EXPECT_EQ(s.sentCount(events::PETS_REQUEST), 1);
+    s.pets({{"emil", 1}});
+    EXPECT_EQ(s.logic->state().counts, (std::map<std::string, int>{{"emil", 1}}));
+    EXPECT_EQ(s.view.status.textKey, "status.one");
 }
 
 TEST(PanelPause, SendsTheWholeRecordAnnouncesAndLeavesCountsToTheController) {
@@ -255,6 +325,21 @@
     EXPECT_EQ(s.view.renders, renders + 1);  // paused unchanged: no redraw
 }
 
+TEST(PanelPause, IsARunTimeSwitchThatTheNextStartDoesNotFind) {
+    Scene s(Stored{{"welcomeDone", "1"}});
+    s.run();
+    s.logic->setPaused(true);
+    ASSERT_TRUE(s.view.status.paused);
+    // Lets the announcement be said, so that it is not still waiting when the panel closes.
+    s.world.time.advance(30);
+    s.restart();
+    EXPECT_FALSE(s.logic->settings().paused);
+    EXPECT_FALSE(s.view.status.paused);
+    // Starting unpaused is not a change made by the user: no event is sent and nothing is said.
+    EXPECT_EQ(s.sentCount(events::SETTINGS), 0);
+    EXPECT_TRUE(s.view.live.empty());
+}
+
 TEST(PanelAnnounce, TheSameMessageTwiceIsSaidTwice) {
     Scene s(Stored{{"welcomeDone", "1"}});
     s.run();
@@ -277,6 +362,36 @@
     EXPECT_EQ(s.stored("theme"), "sepia");
     s.logic->applyTheme("pixel");
     EXPECT_EQ(s.stored("theme"), "pixel");
+}
+
+TEST(PanelTheme, TheChosenThemeIsShownFromTheNextStart) {
+    for (const char* name : theme::THEMES) {
+        SCOPED_TRACE(name);
+        Scene s(Stored{{"welcomeDone", "1"}});
+        s.run();
+        s.logic->applyTheme(name);
+        s.restart();
+        EXPECT_EQ(s.logic->shownTheme(), name);
+        EXPECT_EQ(s.logic->currentTheme(), name);
+        EXPECT_EQ(s.stored("theme"), name);
+        // Entry 0 is the window mark. The theme comes right after it, with no violet in between.
+        EXPECT_EQ(s.view.calls[1], std::string("theme ") + name);
+        // The new window has no effect yet, so glass has to ask for it again.
+        const bool glass = std::string(name) == "glass";
+        EXPECT_EQ(s.logic->glassOn(), glass);
+        EXPECT_EQ(s.view.tints.size(), glass ? 1u : 0u);
+    }
+}
+
+TEST(PanelTheme, AThemeAppliedWithoutStoringIsGoneAtTheNextStart) {
+    Scene s(Stored{{"theme", "notebook"}, {"welcomeDone", "1"}});
+    s.run();
+    s.logic->applyTheme("forest", false);
+    EXPECT_EQ(s.logic->shownTheme(), "forest");
+    EXPECT_EQ(s.stored("theme"), "notebook");
+    s.restart();
+    EXPECT_EQ(s.logic->shownTheme(), "notebook");
+    EXPECT_FALSE(s.view.skyShown);  // the notebook has none
 }
 
 TEST(PanelTheme, GlassAskedTwiceStaysOnAndVioletClearsIt) {
@@ -327,6 +442,16 @@
         // Entry 0 is the window mark, so the theme call is entry 1.
         EXPECT_EQ(s.view.calls[1], c.shown);
         EXPECT_EQ(s.view.tints.size(), c.effects ? 1u : 0u);
+        // A failed effect does not touch the stored choice: once the system can show acrylic, the
+        // next start has it, without trying mica.
+        EXPECT_EQ(s.stored("theme"), "glass");
+        s.view.effects = true;
+        s.view.acrylicWorks = true;
+        s.restart();
+        EXPECT_TRUE(s.logic->glassOn());
+        EXPECT_FALSE(s.logic->noBackdrop());
+        EXPECT_EQ(s.view.calls[1], "theme glass");
+        EXPECT_EQ(s.view.micas, 0);
     }
 }
 
@@ -473,5 +598,18 @@
     EXPECT_EQ(s.view.live.back(), "English");
 }
 
+TEST(PanelLanguage, TheChosenLanguageWinsOverTheSystemsAtTheNextStart) {
+    // The system asks for English throughout, so Spanish can only come from the store.
+    Scene s(Stored{{"welcomeDone", "1"}}, {"en-US"});
+    s.run();
+    ASSERT_EQ(s.logic->catalogue().getLang(), "en");
+    s.logic->setLang("es");
+    s.world.time.advance(30);
+    s.restart();
+    EXPECT_EQ(s.logic->catalogue().getLang(), "es");
+    EXPECT_EQ(s.stored("lang"), "es");
+    EXPECT_TRUE(s.view.live.empty());  // a start is not a switch: nothing is announced
+}
+
 }  // namespace
 }  // namespace trundle::panel
